The VIP gift tests take each gift through its buttons, but they never leave one with the system Back. On the daily money, Back must not pay, although the close button does, so a mix-up there would cost or hand out coins unnoticed.

Please cover leaving the weekly item and the daily money with Back: nothing is given or booked, and the next visit offers both again. Back with the season's greeting over the weekly gift should close the greeting alone. Also pin that gifts taken late, after missed weeks, count their next wait from that moment and bring one item.

The helpers in this fixture take gifts. `CollectDaily` collects the money that is showing, and `ClaimWeekly` claims the expected item; both then wait for the popup to close. The other way out, the system Back, has no helper, and the header comment of the file speaks only of gifts given at their moment and once. Back deserves a test because the two exits of the daily money differ: its close button is the collect button, while Back is meant to leave the gift for the next visit of the menu.

That difference is easy to break. If Back were ever routed through the same handler as the close button, the player would be paid for declining. If closing stamped the day, the player would lose the coins without seeing them. The weekly gift has a similar contract: closed without a claim it waits for the next visit, and its closing opens the daily money when that is due.

I drive this through `ui()->Back(false)`. The UI manager's system back key goes back unforced, so this call takes the same route as the key, without my having to inject a key event. The unforced form matters, because a forced one would also close a popup that refuses to close, and the test would then say less. I rely on both gift popups accepting an unforced Back. The daily money is documented that way, and the weekly one shares its base class, so it probably behaves alike.

The new helper, `GoBackFrom`, is a template over the popup class, so that it serves the weekly gift, the daily money and the greeting alike. It first waits until the popup's close button is pressable and the game is idle. A player's Back would normally come when the popup is fully shown, and calling it during the opening animation would test a different and less interesting moment. After Back it waits until the active popup is no longer the one it left.

Proving that nothing was booked needs the saved record and not only the balance. A fresh game may not have written anything recent when Back is called, so reading the file directly could compare stale bytes. `SavedNow` therefore asks the application for an immediate save and then reads the file back. `GoBackFrom` takes one such record before Back and one after, and compares the coins, the two gift dates and the weekly progression. I do not compare the whole record, since unrelated fields may legitimately move while frames run.

`LeaveBoth` chains the two: it leaves the weekly gift, waits for the daily money to appear, leaves that too, and expects no popup to remain. I wait for the daily money instead of asserting it at once, because `Back` is called between frames and the follow-up popup could arrive a frame later. The order of the two gifts is still checked, because the daily money has to follow the weekly gift within three seconds.

The first new test starts as a new player and leaves both gifts on two visits in a row. Two rounds show that a gift left once is not merely offered one more time. Suppose the balance is C at the start. After both rounds it must still be C and the item `Weekly()[0]` must not be owned. Then the claim gives that item and the collect brings the balance to C + 200. Under the present helpers no sequence of calls expresses this, because the only daily helper always ends with the coins paid.

The second new test puts the season's greeting over the weekly gift and goes Back. The manager keeps covered popups under the active one, and only the top one takes Back, so the weekly gift must be the active popup again afterwards. The neighbouring test about a popup over a gift is described in terms of answering the one on top. I keep the Back variant separate, so that a failure names the route that broke. Claiming the item and collecting the money afterwards shows that the gift underneath still takes presses.

The third new test covers lateness. The save has both gift dates 22 days before `now`, that is 1708171200 against 1710072000, so three full weeks have passed. Both gifts are left with Back at noon and taken three hours later, at 1710082800. The money must then be due at 1710169200, a day after the collect and not a day after noon, and the next item at 1710687600, seven days after the claim.

I check each boundary where it could slip. One second before the day is over, nothing may be offered; a program that counted from the moment the gifts were first offered would show the money there. That same visit also shows that the missed weeks bring no second item. At the full day only the money appears, and at the seventh day less a second again only the money. At the seventh day `Weekly()[1]` is offered, and the saved progression ends at 2.

Another option is to add rows to the visits of the test that claims both gifts at 20:00, with a flag for leaving one. I decide against it, because its later rows depend on when the earlier gifts were taken, so a left gift in the middle would change what those rows mean. A separate test keeps the existing expectations as they are and lets the late case read as a short story.

No other part of the program has to change, since the helpers use operations that are already public or belong to the fixture's bases. The cost is some more headless game time for the extra visits. The header comment of the file gains a clause about Back, because it summarises what the tests cover and would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The VIP gifts through the menu: the weekly item, then the daily money, each at its moment and once.
+// The VIP gifts through the menu: the weekly item, then the daily money, each at its moment and once;
+// left with Back, they are offered again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
     const UnlockableContentArray& Weekly() const { return ApplicationManager::assets().onWeeklyVIPUnlockableContentScriptableArray; }
     bool Owns(const UnlockableContentScriptable* item) const { return GameManager::Instance()->IsContentUnlocked(item); }
     uint64_t Coins() const { return ApplicationManager::datas().softCurrency(); }
+    // The progress as a save made at this moment writes it.
+    SavedDatas SavedNow() const {
+        ApplicationManager::singleton()->SaveGameDatasAtOnce();
+        return OnDisk();
+    }
     // Collects the daily money showing, and waits for it to close.
     void CollectDaily() {
         auto* daily = popup<VIPDailyMoneyPopup>();
@@ -34,6 +40,28 @@
         EXPECT_EQ(OnDisk().softCurrency, before + 200);
         ASSERT_TRUE(RunUntil([this] { return ui()->activePopup() == nullptr; }, 3));
     }
+    // Leaves the popup showing with the system's Back, which pays nothing and books no gift.
+    template <class Popup>
+    void GoBackFrom() {
+        auto* shown = popup<Popup>();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_TRUE(RunUntil([this, shown] { return Pressable(*shown->m_closeButton) && Idle(); }, 10));
+        const SavedDatas before = SavedNow();
+        ui()->Back(false);
+        ASSERT_TRUE(RunUntil([this, shown] { return ui()->activePopup() != shown; }, 3));
+        const SavedDatas after = SavedNow();
+        EXPECT_EQ(after.softCurrency, before.softCurrency);
+        EXPECT_EQ(after.lastDailyVIPGiftDate, before.lastDailyVIPGiftDate);
+        EXPECT_EQ(after.lastWeeklyVIPGiftDate, before.lastWeeklyVIPGiftDate);
+        EXPECT_EQ(after.weeklyVIPGiftProgression, before.weeklyVIPGiftProgression);
+    }
+    // Leaves the weekly gift showing, then the daily money that follows it.
+    void LeaveBoth() {
+        GoBackFrom<VIPWeeklyGiftPopup>();
+        ASSERT_TRUE(RunUntil([this] { return popup<VIPDailyMoneyPopup>() != nullptr; }, 3));
+        GoBackFrom<VIPDailyMoneyPopup>();
+        ASSERT_EQ(ui()->activePopup(), nullptr);
+    }
     // Claims the weekly gift showing (the item expected), and waits for its popup to close.
     void ClaimWeekly(const UnlockableContentScriptable* item) {
         auto* weekly = popup<VIPWeeklyGiftPopup>();
@@ -64,6 +92,22 @@
     EXPECT_EQ(ui()->activePopup(), nullptr) << "the day's money is taken already";
 }
 
+// Back is no claim, though the daily money's close button is: both gifts wait for the next visit.
+TEST_F(VipGiftsTest, BackLeavesBothGiftsForTheNextVisit) {
+    Open();
+    const uint64_t coins = Coins();
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        LeaveBoth();
+        VisitStats();
+    }
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_FALSE(Owns(Weekly()[0]));
+    ClaimWeekly(Weekly()[0]);
+    CollectDaily();
+    EXPECT_EQ(Coins(), coins + 200);
+}
+
 // What opens over a gift leaves it waiting under it: the season's greeting over the weekly item, the
 // rating question over the daily money. Once the one on top is answered, the gift takes presses again.
 TEST_F(VipGiftsTest, APopupOverAGiftLeavesItWaitingUnderIt) {
@@ -83,6 +127,17 @@
     rating->ShowRatingAlert();
     ASSERT_EQ(ui()->activePopup(), rating);
     Press(*rating->m_noLikeButton);
+    CollectDaily();
+}
+
+TEST_F(VipGiftsTest, BackClosesOnlyThePopupOverAGift) {
+    Open();
+    auto* weekly = popup<VIPWeeklyGiftPopup>();
+    ASSERT_NE(weekly, nullptr);
+    eng::GameObject::Find("ChristmasManager")->GetComponent<ChristmasManager>()->OpenPopup();
+    GoBackFrom<ChristmasPopup>();
+    ASSERT_EQ(ui()->activePopup(), weekly);
+    ClaimWeekly(Weekly()[0]);
     CollectDaily();
 }
 
@@ -129,6 +184,33 @@
     EXPECT_EQ(OnDisk().weeklyVIPGiftProgression, 2);
 }
 
+// Left at noon and taken three hours later: the next ones are counted from the taking, and the three
+// weeks missed before bring one item, not three.
+TEST_F(VipGiftsTest, GiftsTakenLateAreDueAgainFromThatMoment) {
+    SavedDatas save;
+    save.lastDailyVIPGiftDate = save.lastWeeklyVIPGiftDate = now - 22 * kDay;
+    Open(&save);
+    LeaveBoth();
+    const uint32_t taken = now + 3 * kHour;
+    now = taken;
+    VisitStats();
+    ClaimWeekly(Weekly()[0]);
+    CollectDaily();
+    now = taken + kDay - 1;
+    VisitStats();
+    EXPECT_EQ(ui()->activePopup(), nullptr);
+    for (const uint32_t moneyOnly : {taken + kDay, taken + 7 * kDay - 1}) {
+        SCOPED_TRACE(moneyOnly - taken);
+        now = moneyOnly;
+        VisitStats();
+        CollectDaily();
+    }
+    now = taken + 7 * kDay;
+    VisitStats();
+    ClaimWeekly(Weekly()[1]);
+    EXPECT_EQ(OnDisk().weeklyVIPGiftProgression, 2);
+}
+
 TEST_F(VipGiftsTest, AnOwnedWeeklyListOffersOnlyTheDailyMoney) {
     Open();
     Press(*popup<VIPWeeklyGiftPopup>()->m_closeButton);
